The typing and command benchmarks go round a list of sample command lines and report one mean for the whole mix. The stated goal is under 50 µs per action, but a mean can meet it while one slow line misses it, and nothing in the report says which line that is. Please make it possible to see the cost of each sample line by itself, with the line's text beside its figure, for lines typed into a terminal, typed in two pieces, typed into an editor and classified as bare commands. The existing mean figures should stay under their present names.

The header sets a goal of under 50 µs per action, and an action is a single step such as a typed line, a key press or a click. The benchmarks that are meant to show this for text do not measure single lines. BM_ClassifyTypedLineInTerminal, BM_ClassifyTypedTextInEditor, BM_ClassifyLineTypedInPieces and BM_ClassifyCommand each keep an index i, classify the line at i, and step i round the list with a modulo. The library divides the total time by the number of iterations, so the figure is a mean over the lines. The comment above kLines admits as much when it says that the result is not the cost of the worst line.

That makes the goal hard to check. Suppose a list held three lines that cost 10, 10 and 70 µs. The present loop would report about 30 µs, which looks comfortably inside the goal, although one action in three is over it. If a new pattern slowed down only one kind of command, the mean would move by a fraction of the real change and would give no hint of where to look.

I want to add per-line figures and keep the means. A mean is still a good single number to compare between two builds, and anyone who compares saved results does so by benchmark name. So the four present benchmarks keep their names and still cover the whole list, and each gets a companion with ByLine at the end of its name that takes the index of a line as its argument.

Giving the present benchmarks an argument would need less code, but it would change their reported names, because the library appends arguments after a slash. It would also need a special value meaning "all lines", which reads badly in a report. Timing each pass by hand and keeping the maximum is another route. I reject it because the clock reads would be a noticeable part of such short calls, and a maximum over many passes mostly shows scheduler noise. A separate run per line lets the library choose the iteration count, as it does everywhere else.

Copying four loops to make four companions would leave eight nearly identical bodies, so I move the loop into one place. LineSpan says which part of kLines to go round, with a first index and a count, and its defaults cover the whole list. time_lines runs the timed loop and passes the index of the current line to a callable. Each benchmark then supplies only the calls it wants measured. The terminal and editor benchmarks differ in nothing but the app, so they can also share classify_typed_lines, which builds the actions before the timed loop as both do now.

For the whole list, the sequence of indices is the same as today. The first index is 0 and the count is kLines.size(), so turn goes 0, 1, 2 and so on up to the last line, and then returns to 0. typed_actions pushes one action per line, so the present modulo by actions.size() and the new modulo by lines.count wrap at the same point. The mean therefore still covers the same mix in the same order.

For a single line, take argument 2. line_of gives a first index of 2 and a count of 1. The loop calls the callable with 2 + 0, then computes (0 + 1) % 1, which is 0, so every pass classifies the line at index 2. Under the present loop that line is only one step of the cycle. The per-line loop still performs an addition and a modulo per pass, so its bookkeeping matches that of the mean and the two kinds of figure can be compared fairly.

A bare index in the report would send the reader back to the source to count entries. time_lines therefore sets the line's text as the label when the span holds one line, so the last entry shows the echo command itself. I set the label after the loop, because the library expects that call once the timed loop has finished, and this also keeps it out of the measurement. If the list ever shrank to a single entry, the mean benchmark would carry the label too, which would be correct as well.

The range of arguments should follow the list without a second number to maintain. kLastLine is computed from kLines.size(), and the companions register with DenseRange from 0 to it. This relies on initialisation order: kLines, kLastLine and the registrations are all namespace-scope objects of one source file, so they are initialised in the order in which they stand, and the list is filled before its size is read. An empty list would not work, but the present modulo by the size could not cope with one either.

The benchmark for lines typed in pieces needs a little care. Its setup records the first half of a line in a PendingLines object and pushes the matching ending, and the loop uses pending[i] and endings[i] together. I leave that setup as it is and let the companion build all the pairs even though it uses one. The extra work happens before the timed loop, so it does not affect the figure. The callable receives one index and uses it for both vectors, which keeps each pair together.

There are two side effects for whoever runs the program. A full run takes longer, since every sample line adds an entry for each of the four companions. Filters are matched as regular expressions anywhere in the name, so a filter of BM_ClassifyCommand now selects the companion too, and a dollar sign at the end restricts it to the mean. I think both are acceptable for a tool that is run on purpose. The comments in the header and above kLines also have to mention the companions, because they explain how to read the figures.

The file times code and checks no classification results, so I would verify the change through its report. The four present names should still appear without an argument. Each companion should have as many entries as kLines has lines, numbered from 0, and the label of each entry should be the text at that index. Adding a line to kLines should add one entry to each companion with no other change.

@@ -2,7 +2,7 @@
 // call: classifying computer actions and command lines, building a tool call's subject and
 // running the stop-condition detectors over it, the slowest single window, and the daily
 // spend over the task records. Goals: under 50 µs per action; under 100 ms for a 1 MB subject
-// without a hit.
+// without a hit. The ByLine benchmarks hold the first goal against one line at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +25,8 @@
 // Times the policy's functions on inputs built before each timed loop, so only the calls are
 // measured. kLines feeds the typing and command benchmarks: whole with a Return, cut in two, or as
 // bare command lines. Loops over several inputs step an index round them, so the reported time is
-// a mean over the mix and not the cost of the worst line. The later benchmarks build tool inputs,
+// a mean over the mix and not the cost of the worst line; a ByLine benchmark times a single line
+// of kLines and shows its text as the label. The later benchmarks build tool inputs,
 // long windows and task records; two of them treat a detector hit as an error, because their
 // inputs are meant to go through without one.
 const std::vector<std::string> kLines = {
@@ -40,26 +41,55 @@
     "echo 'Grüße aus Köln — naïve café' | tee notes.txt",
 };
 
+// The part of kLines a benchmark goes round: all of it for a mean over the mix, or one line.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t count = kLines.size();
+};
+
+// The ByLine benchmarks take the index of their line, 0 to kLastLine, as the argument.
+const std::int64_t kLastLine = static_cast<std::int64_t>(kLines.size()) - 1;
+LineSpan line_of(const benchmark::State& state) {
+    return LineSpan{static_cast<std::size_t>(state.range(0)), 1};
+}
+
+// The timed loop: calls `call` with the index of each line of `lines` in turn.
+template <class Call>
+void time_lines(benchmark::State& state, LineSpan lines, Call call) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        call(lines.first + turn);
+        turn = (turn + 1) % lines.count;
+    }
+    if (lines.count == 1) state.SetLabel(kLines[lines.first]);
+}
+
 std::vector<Action> typed_actions() {
     std::vector<Action> actions;
     for (const std::string& line : kLines) actions.push_back(Action{Action::Type{line + "\n"}});
     return actions;
 }
 
+void classify_typed_lines(benchmark::State& state, const std::optional<AppIdentity>& app, LineSpan lines) {
+    const std::vector<Action> actions = typed_actions();
+    time_lines(state, lines, [&](std::size_t i) {
+        benchmark::DoNotOptimize(classify::classify_action(actions[i], app));
+    });
+}
+
 void BM_ClassifyTypedLineInTerminal(benchmark::State& state) {
-    const std::vector<Action> actions = typed_actions();
-    const std::optional<AppIdentity> terminal = AppIdentity{"org.gnome.Terminal", "Terminal"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classify::classify_action(actions[i], terminal));
-        i = (i + 1) % actions.size();
-    }
+    classify_typed_lines(state, AppIdentity{"org.gnome.Terminal", "Terminal"}, LineSpan{});
 }
 BENCHMARK(BM_ClassifyTypedLineInTerminal);
+
+void BM_ClassifyTypedLineInTerminalByLine(benchmark::State& state) {
+    classify_typed_lines(state, AppIdentity{"org.gnome.Terminal", "Terminal"}, line_of(state));
+}
+BENCHMARK(BM_ClassifyTypedLineInTerminalByLine)->DenseRange(0, kLastLine);
 
 // The same lines typed in two pieces: the second piece, which sends the Return, is judged with
 // the whole line it completes and on its own.
-void BM_ClassifyLineTypedInPieces(benchmark::State& state) {
+void classify_lines_in_pieces(benchmark::State& state, LineSpan lines) {
     const std::optional<AppIdentity> terminal = AppIdentity{"org.gnome.Terminal", "Terminal"};
     std::vector<std::unique_ptr<classify::PendingLines>> pending;
     std::vector<Action> endings;
@@ -75,27 +105,31 @@
         pending.back()->carried_out(Action{Action::Type{line.substr(0, half)}}, terminal);
         endings.push_back(Action{Action::Type{line.substr(half) + "\n"}});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_lines(state, lines, [&](std::size_t i) {
         benchmark::DoNotOptimize(pending[i]->completed(endings[i], terminal));
         benchmark::DoNotOptimize(classify::classify_action(endings[i], terminal));
-        i = (i + 1) % endings.size();
-    }
-}
+    });
+}
+
+void BM_ClassifyLineTypedInPieces(benchmark::State& state) { classify_lines_in_pieces(state, LineSpan{}); }
 BENCHMARK(BM_ClassifyLineTypedInPieces);
+
+void BM_ClassifyLineTypedInPiecesByLine(benchmark::State& state) {
+    classify_lines_in_pieces(state, line_of(state));
+}
+BENCHMARK(BM_ClassifyLineTypedInPiecesByLine)->DenseRange(0, kLastLine);
 
 // Takes the same actions as the terminal benchmark and changes only the app, so the gap between
 // the two figures shows what the app's identity does to the cost of the same text.
 void BM_ClassifyTypedTextInEditor(benchmark::State& state) {
-    const std::vector<Action> actions = typed_actions();
-    const std::optional<AppIdentity> editor = AppIdentity{"org.gnome.TextEditor", "Text Editor"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classify::classify_action(actions[i], editor));
-        i = (i + 1) % actions.size();
-    }
+    classify_typed_lines(state, AppIdentity{"org.gnome.TextEditor", "Text Editor"}, LineSpan{});
 }
 BENCHMARK(BM_ClassifyTypedTextInEditor);
+
+void BM_ClassifyTypedTextInEditorByLine(benchmark::State& state) {
+    classify_typed_lines(state, AppIdentity{"org.gnome.TextEditor", "Text Editor"}, line_of(state));
+}
+BENCHMARK(BM_ClassifyTypedTextInEditorByLine)->DenseRange(0, kLastLine);
 
 void BM_ClassifyChord(benchmark::State& state) {
     const std::vector<std::pair<Action, std::optional<AppIdentity>>> cases = {
@@ -120,14 +154,17 @@
 }
 BENCHMARK(BM_ClassifyClick);
 
-void BM_ClassifyCommand(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
+void classify_commands(benchmark::State& state, LineSpan lines) {
+    time_lines(state, lines, [](std::size_t i) {
         benchmark::DoNotOptimize(classify::classify_command(kLines[i]));
-        i = (i + 1) % kLines.size();
-    }
-}
+    });
+}
+
+void BM_ClassifyCommand(benchmark::State& state) { classify_commands(state, LineSpan{}); }
 BENCHMARK(BM_ClassifyCommand);
+
+void BM_ClassifyCommandByLine(benchmark::State& state) { classify_commands(state, line_of(state)); }
+BENCHMARK(BM_ClassifyCommandByLine)->DenseRange(0, kLastLine);
 
 // A tool input of about `bytes` bytes of ordinary prose that sets off no detector.
 nlohmann::json prose_input(std::size_t bytes) {
